When vornel-font builds a font, its summary gives totals such as how many glyphs were shifted or widened and how many visible pixels were clipped, but it does not say which characters those are. Codes that the typeface lacks are not mentioned either. Anyone choosing a size, hinting mode or overhang has to hunt for the affected letters in the game.

Please add a `--list none|problems|all` option that prints, after the summary, a line for each affected or missing character, or for every character with `all`. It should also count the missing ones. Without the option, a successful run should print what it prints today.

The summary that `printSummary` writes is built from one `FontBuilder::Tally`, which holds totals for the whole font. It can report that some pixels were clipped from some glyphs, but by then the character codes behind those numbers are gone. Somebody comparing two hinting modes sees the totals move and cannot tell whether the loss is in a common letter or in a rarely used accented one.

The second gap is characters that the typeface does not contain. The summary prints the number of codes that received a glyph, and the reader would have to know how many to expect before noticing that a few are absent. The default range runs up to code 255, so a typeface with incomplete Latin-1 coverage can produce a font with holes and a summary that looks normal.

The information is cheap to recover, because the pieces are already public. `FontBuilder::place` is static and takes a glyph, the settings and a `Tally` to fill in. If I give it a fresh `Tally` for each character, the same counters that feed the totals describe one glyph. `GlyphRasteriser::hasGlyph` answers the question about missing characters, and `FontBuilder::codePoint` separates real characters from the control codes 127..159, for which it returns 0.

I considered having the builder record per-glyph results during the build, which would avoid rendering twice. That would mean new members on `FontBuilder` and a wider interface for something that only this program prints. The listing is opt-in and covers at most a couple of hundred small glyphs, so rendering them a second time is a fair price for keeping the whole feature in the command.

I also considered a bare flag. Every option here is handed to `parseOption` together with a value, so a flag would need an exception in the argument loop. An option with three named values fits the existing grammar, in the same way as `--overhang clip|widen`. It also leaves room for both a short list of affected characters and a full one. The value `none` is the default, and it lets a later `--list none` cancel an earlier choice, since a repeated option overwrites the previous one.

The baseline needs care. `options.settings.baseline` may still be `kAutomaticBaseline`, which is -1, whereas `place` expects a row. Passing the parsed settings straight through would put the glyphs one row above the line and report clipping that never happened in the build. The listing therefore copies the settings and replaces the baseline with `builder.baseline()`, the row that the builder settled on. Overhang and line height come from the same settings that the builder received, so the per-glyph numbers should add up to the summary's totals. That last point rests on the builder calling `place` in the same way, which is probably so and is worth a test.

Take a glyph for code 118 with an advance of 7 and an 8 x 7 bitmap at left 0 and top 7, with one visible pixel in its last column, built in clip mode. Today it only contributes to the summary: one more clipped pixel and one more clipped glyph. With `--list problems`, the run also prints "118 'v': advance 7, width 7, bitmap 8 x 7 at left 0, top 7; visible pixels clipped: 1", assuming `place` counts that pixel as visible. The bitmap size and its left offset are in the line because together with the advance they explain why the ink did not fit.

For a character that the typeface lacks, say code 233, nothing in today's output names it. The new output has the line "233 U+00E9: not in the typeface". If it is the only gap in the default range, the closing line reads "1 of 191 characters are not in the typeface". The 191 is the 224 codes from 32 to 255 minus the 33 control codes that are skipped. I print codes above ASCII as U+ numbers because writing a raw Latin-1 byte would show up as garbage on a UTF-8 terminal.

A glyph without ink, such as the space, is not a problem. It has an empty bitmap, so I don't pass it to `place` at all. It appears only under `all`, with its advance and "no ink". A character that the typeface maps but that FreeType fails to render is a different case from a missing one. It is listed as "cannot be rendered" and is left out of the missing count, because the remedy is different.

Under `problems`, a clean font prints no character lines but still prints the closing count. I want that line to appear whenever a list is requested, because otherwise silence could mean either that everything is fine or that the option had no effect.

Bad input follows the existing paths. At present `--list all` fails with the unknown option message. Afterwards, a value such as `--list some` gives the usual bad value message, and the run stops before any font is opened. The usage text that accompanies argument errors grows by the new option, which is the one text that changes for someone who does not use the feature. The listing has no failure of its own, so the exit status still depends on the build and the write.

The listing goes to stdout after the summary line, once the output file has been written. A failed build or an unwritable output therefore never prints a list for a font that does not exist. The declaration of `run` describes success as printing a one-line summary, and that stays true unless a list is requested. The rasteriser is a local of `run` and is still open at that point, so rendering from it again is safe. I will note this beside the existing remark about its lifetime.

Tests should run the command with a real font and capture stdout. A run without the option, and one with `--list none`, should print exactly one line. With `--list all`, the default range should give the summary, 191 character lines and the closing count. With `--list problems`, the pixels clipped in the character lines should sum to the total in the summary, and the same check should hold for the shifted and widened counts under `--overhang widen`. That comparison is what would catch a wrong baseline.

Two smaller checks are worth having. An unknown value for `--list` should return `kFailure` and leave no output file behind. The font file written with `--list all` should be byte for byte the same as the one written without it, because the listing only reads from the rasteriser and the builder.

@@ -1,4 +1,5 @@
-// vornel-font: argument parsing and the summary of a built font.
+// vornel-font: argument parsing, the summary of a built font and the optional list of its
+// characters.
 #include "font/FontCommand.h"
 
 #include <charconv>
@@ -18,7 +19,7 @@
 // paths.
 constexpr const char* kUsage =
     "FONT.ttf OUT.bin [--size PIXELS] [--hinting none|light|native|full|auto] [--last-char CODE] "
-    "[--baseline ROW] [--gamma G] [--overhang clip|widen]";
+    "[--baseline ROW] [--gamma G] [--overhang clip|widen] [--list none|problems|all]";
 
 // Chosen by eye on the 240 x 320 screen, white on the dark menu panels with the game's shadow:
 // 12 pixels fill a 15-row line with capitals of 9 rows and descenders of 3, and the font's own
@@ -31,6 +32,13 @@
 // --last-char lowers the range.
 constexpr int32_t kDefaultLastChar = 255;
 
+// Which characters --list prints below the summary.
+enum class Listing {
+    None,      // the summary line alone
+    Problems,  // characters without a glyph, and glyphs that were shifted, widened or clipped
+    All,       // every character of the range
+};
+
 struct Options {
     std::string fontPath;
     std::string outPath;
@@ -39,6 +47,7 @@
     // Only lastChar is set here; every other Settings field keeps its default until an option
     // overwrites it, and a repeated option overwrites the earlier one.
     FontBuilder::Settings settings{.lastChar = kDefaultLastChar};
+    Listing listing = Listing::None;
 };
 
 // Answers kFailure so that callers can write return fail(...) in one step.
@@ -61,6 +70,20 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Only the three names in the usage line pass; anything else leaves listing as it was.
+bool parseListing(const std::string& text, Listing& listing) {
+    if (text == "none") {
+        listing = Listing::None;
+    } else if (text == "problems") {
+        listing = Listing::Problems;
+    } else if (text == "all") {
+        listing = Listing::All;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool parseOption(const std::string& name, const std::string& value, Options& options, std::string& error) {
@@ -82,6 +105,8 @@
         // Any value other than "widen" stores Clip, but a bad value still leaves parsed false, so
         // the run stops.
         options.settings.overhang = value == "widen" ? FontBuilder::Overhang::Widen : FontBuilder::Overhang::Clip;
+    } else if (name == "--list") {
+        parsed = parseListing(value, options.listing);
     } else {
         // This returns at once, so the generic bad-value message below never replaces this one.
         error = "unknown option " + name + " (usage: " + kProgram + " " + kUsage + ")";
@@ -121,6 +146,56 @@
     return true;
 }
 
+// "118 'v'" for ASCII and "233 U+00E9" above it, so the output does not depend on the terminal's
+// encoding.
+std::string codeLabel(int32_t code, uint32_t codePoint) {
+    if (code < 127) {
+        return std::to_string(code) + " '" + static_cast<char>(code) + "'";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    return std::to_string(code) + " " + number;
+}
+
+// What --list says about one character.
+struct GlyphReport {
+    bool problem = false;  // listed under Listing::Problems as well
+    bool missing = false;  // the typeface has no glyph for it
+    std::string text;
+};
+
+// The settings must hold the real baseline row, not kAutomaticBaseline.
+GlyphReport describeGlyph(const GlyphRasteriser& rasteriser, const FontBuilder::Settings& settings,
+                          uint32_t codePoint) {
+    if (!rasteriser.hasGlyph(codePoint)) {
+        return {.problem = true, .missing = true, .text = "not in the typeface"};
+    }
+    GlyphRasteriser::Glyph glyph;
+    if (!rasteriser.render(codePoint, glyph)) {
+        return {.problem = true, .text = "cannot be rendered"};
+    }
+    std::string text = "advance " + std::to_string(glyph.advance);
+    if (!glyph.bitmap.hasInk()) {
+        return {.text = text + ", no ink"};
+    }
+    // A fresh tally per glyph turns the builder's totals into facts about this one.
+    FontBuilder::Tally tally;
+    const GlyphBox box = FontBuilder::place(glyph, settings, tally);
+    text += ", width " + std::to_string(box.width()) + ", bitmap " + std::to_string(glyph.bitmap.width()) + " x " +
+            std::to_string(glyph.bitmap.rows()) + " at left " + std::to_string(glyph.left) + ", top " +
+            std::to_string(glyph.top);
+    if (tally.shifted > 0) {
+        text += "; shifted right";
+    }
+    if (tally.widened > 0) {
+        text += "; widened";
+    }
+    if (tally.clippedPixels > 0) {
+        text += "; visible pixels clipped: " + std::to_string(tally.clippedPixels);
+    }
+    return {.problem = tally.shifted > 0 || tally.widened > 0 || tally.clippedPixels > 0, .text = text};
+}
+
 void printSummary(const Options& options, const FontBuilder& builder, const FontFileWriter& file) {
     const FontBuilder::Tally& tally = builder.tally();
     std::printf("%s: %d glyphs of %s at %d px, baseline %d (ASCII ink %d up, %d down), %zu bytes; "
@@ -131,6 +206,30 @@
                 tally.clippedPixels, tally.clippedGlyphs);
 }
 
+void printListing(const Options& options, const FontBuilder& builder, const GlyphRasteriser& rasteriser) {
+    // The parsed baseline may still be kAutomaticBaseline, so the row the builder used replaces it.
+    FontBuilder::Settings settings = options.settings;
+    settings.baseline = builder.baseline();
+    int32_t characters = 0;
+    int32_t missing = 0;
+    for (int32_t code = settings.firstChar; code <= settings.lastChar; ++code) {
+        const uint32_t codePoint = FontBuilder::codePoint(code);
+        // The control codes 127..159 stay empty on purpose and are not characters to report.
+        if (codePoint == 0) {
+            continue;
+        }
+        ++characters;
+        const GlyphReport report = describeGlyph(rasteriser, settings, codePoint);
+        if (report.missing) {
+            ++missing;
+        }
+        if (report.problem || options.listing == Listing::All) {
+            std::printf("%s: %s\n", codeLabel(code, codePoint).c_str(), report.text.c_str());
+        }
+    }
+    std::printf("%d of %d characters are not in the typeface\n", missing, characters);
+}
+
 }  // namespace
 
 int FontCommand::run(const std::vector<std::string>& args) {
@@ -149,7 +248,7 @@
         return fail(error);
     }
     // The builder keeps a reference to the rasteriser, so the rasteriser must outlive it; both are
-    // locals of this call.
+    // locals of this call. printListing renders from the same rasteriser after the build.
     FontBuilder builder(rasteriser, options.settings);
     const std::optional<FontFileWriter> file = builder.build(error);
     if (!file) {
@@ -161,6 +260,9 @@
         return fail(error);
     }
     printSummary(options, builder, *file);
+    if (options.listing != Listing::None) {
+        printListing(options, builder, rasteriser);
+    }
     return kSuccess;
 }
 
